The two-device sync property test keeps both devices running from the first random edit to the last check. A device never quits and starts again on what it stored, although people close the application while a push is still unanswered. An edit that survives only in memory would pass the test today. Extend the coverage so that devices also restart at random during the editing, including while a push is in flight. After a restart, a device must still hold its tasks and its unpushed changes, and both devices must still converge. Keep the existing scenario, with its seed, as it is.

The test makes its two devices once, with Device devices[2] = {Device(base), Device(base)}, and those same objects serve every round, the recovery passes and the final comparison. Whatever a device knows at the end may therefore come from memory it has held since its first edit. The stores load from the user defaults only when they are constructed, so here they only ever load an empty home folder.

That leaves a gap in a property about edits arriving whatever happens. A change not yet on the board carries a mark, pendingPush, which the task store keeps with the task in the user defaults. If that mark or the task itself failed to reach the database, the running device would still push the change from memory and the test would pass. A person who quits at that moment would lose the edit.

The dangerous moment is a quit while a push is in flight. The server may have taken the board, or it may have failed, and the device leaves without learning which. After the next start, the only evidence is the stored mark. So the test needs real restarts in the middle of the random rounds, not one tidy restart after everything has settled.

The obstacle is ownership. Device holds its QTemporaryDir by value, so destroying a device deletes the folder a new one would start from. I move the two folders into the test function, where they are declared before the devices and therefore outlive them. A Device then keeps a const reference to its folder. The initialisers that call home.filePath stay as they are, because the member keeps its name.

The constructor also writes the base address and the board key every time. If it kept doing that, a restarted device would be linked again by the test, and a lost link would go unnoticed. I split this into linkToBoard, called once for each device when the test sets it up. After a restart the address and key have to come from the defaults. A device that lost them could not sync, and its later edits would be missing from the other device at the end.

Destroying a device that still has work under way needs care, because the asynchronous pull and push run on a thread that uses the device's own members. The new destructor waits for both futures before any member is destroyed, and it does not take their results. That models the quit well enough: the server has done whatever it did, and the device never acts on the answer. KanbanBoardSync::cancelAll would abort the requests sooner, but it ends every request of the process, so it would also cut off the other device.

For the restart itself I hold each device in a std::unique_ptr. The helper copies the task list, resets the pointer and then makes a new Device on the same folder. The order matters: the old UserDefaults must flush and close before another one opens the same database. Assigning a fresh make_unique directly would build the new device while the old one was still alive. Replacing only the task store would be less work, but it would read back from the same in-memory copy of the defaults and would not exercise the database.

The helper compares the lists straight after loading, because a failure there is much easier to read than a mismatch after 200 rounds. It requires the same number of tasks, in the same order, each with sameContent. It also requires that a task marked before the restart is still marked. I leave the opposite case alone: a mark that remains set too long costs one extra push, while a lost mark loses an edit.

The random draws need attention, since the existing scenario should stay as it is. Today each device draws one roll per round from 0 to 9: below 4 it edits, from 4 to 6 it pulls, and from 7 to 9 it only takes results. I use the 9 for restarts and leave 7 and 8 idle, so no additional number is drawn. With restarts off, a 9 still does nothing but take results, and the seed 20261217 drives the edits as it does now.

Take a device that adds "Device 0 task 1" and draws a 9 in the next round while its push is unanswered. Under the present lines it calls takeResults on the same object, and the outcome is handled in that round or a later one. Under the new lines with restarts, the device waits for the request, drops the outcome and is built again from its folder. The helper then expects one task with that title, still marked. If the roll is 8 instead, both versions only take results.

There is one trap in the loop: a Device reference taken before the restart would dangle after it. So the roll comes first, the restart works on the pointer in the array, and the reference is bound afterwards. The loops that settle, push and pull use the pointers, in the same order as before. Nothing about how the devices recover changes, which matters because the final expectations rest on those two passes.

Random restarts could in theory all fall into quiet moments, and the new case would then prove less than it claims. I count the restarts that find a push outstanding and expect at least one. With 200 rounds and two devices, a roll of 9 comes about 40 times in all. Edits, each followed by a push, happen on four rolls in ten, so at least one overlap is practically certain. The count includes a push that has finished but whose result was not yet taken, since that result is lost in the same way.

Both scenarios need the same setup, edits and final comparison, so I turn the test body into a function that takes the seed and whether devices restart. A second copy of the body would drift from the first. The function returns void, so the ASSERT macros inside it still compile. A scoped trace names the seed, because a failure inside a shared function would otherwise not say which run produced it. An enum reads better at the call than a bare true or false.

The existing test keeps its name and calls the function without restarts, and a second test calls it with them under a seed of its own. What should be pinned down is that every restart gives back the stored tasks and marks, that at least one restart interrupts a push, and that both devices end with the latest state of each task exactly once and no change pending. The cost is running time: the second case adds another 200 rounds, plus the wait for the request each restart interrupts. I think that is acceptable for the path most likely to lose someone's edit.

@@ -3,9 +3,11 @@
 // reorders its replies at random. Each device syncs as the application does:
 // one pull and one push at a time, a push asked for during a push made once
 // after it, a pull older than a successful push not taken for the tasks, the
-// changes not yet taken pushed after a pull. Once the server has recovered
-// and both devices have synced twice, both hold every task with the state of
-// its latest edit, each once, and nothing else.
+// changes not yet taken pushed after a pull. In one case the devices also quit
+// and start again at random, at times with a push still unanswered, and go on
+// from what their defaults hold. Once the server has recovered and both
+// devices have synced twice, both hold every task with the state of its latest
+// edit, each once, and nothing else.
 #include "BoardServer.h"
 
 #include "kanban/KanbanControlSettings.h"
@@ -45,13 +47,28 @@
 }
 
 struct Device {
-    explicit Device(const QString &baseURL)
+    // Starts on what the folder holds: nothing, or what an earlier run left.
+    explicit Device(const QTemporaryDir &folder) : home(folder) {}
+    // A request under way uses the members until it ends; what it brought is
+    // not taken, as when the application quits.
+    ~Device()
+    {
+        if (pulling.valid())
+            pulling.wait();
+        if (pushing.valid())
+            pushing.wait();
+    }
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+
+    // Once for each home: a later start finds the link in the defaults.
+    void linkToBoard(const QString &baseURL)
     {
         settings.setBaseURL(QUrl(baseURL));
         defaults.setString(KanbanSyncSettings::boardKeyKey, "team");
     }
 
-    QTemporaryDir home;
+    const QTemporaryDir &home; // outlives the device
     UserDefaults defaults{home.filePath("defaults.sqlite3")};
     KanbanSyncSettings settings{defaults};
     WorkLogStore log{defaults, home.filePath("support"), home.filePath("documents")};
@@ -127,17 +144,38 @@
     QDateTime updatedAt;
 };
 
-} // namespace
-
-TEST(KanbanTwoDevices, EveryEditReachesBothDevicesOnceWhateverTheServerDid)
-{
+// Quits the device and starts it again on the same home. It comes back with
+// its tasks, and with the mark of every change that was still to be pushed.
+void restart(std::unique_ptr<Device> &device)
+{
+    const QTemporaryDir &home = device->home;
+    const QList<WorkdayTask> before = device->tasks.tasks();
+    // The old one closes its database before the new one opens it.
+    device.reset();
+    device = std::make_unique<Device>(home);
+
+    const QList<WorkdayTask> &after = device->tasks.tasks();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const WorkdayTask &t = before.at(i);
+        EXPECT_TRUE(after.at(i).sameContent(t)) << t.title.toStdString();
+        // A mark kept too long costs a push; one lost costs the edit.
+        EXPECT_TRUE(after.at(i).pendingPush || !t.pendingPush) << t.title.toStdString();
+    }
+}
+
+enum class Restarts { none, atRandom };
+
+// The random edits that follow from the seed, and what holds after them.
+void checkRandomEdits(unsigned seed, Restarts restarts)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
     BoardServer server;
     ASSERT_TRUE(server.start());
     server.setETags(true);
     server.putBoard("team", "# Team\n\n## Doing\n\n- No items\n");
     FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::LocalTime));
 
-    const unsigned seed = 20261217;
     std::mt19937 random(seed);
     std::mt19937 serverRandom(seed + 1);
     server.setBehaviourChooser([&](const std::string &) {
@@ -158,7 +196,14 @@
     });
 
     const QString base = QString::fromStdString(server.baseURL());
-    Device devices[2] = {Device(base), Device(base)};
+    QTemporaryDir homes[2];
+    std::unique_ptr<Device> devices[2];
+    for (int which = 0; which < 2; ++which) {
+        ASSERT_TRUE(homes[which].isValid());
+        devices[which] = std::make_unique<Device>(homes[which]);
+        devices[which]->linkToBoard(base);
+    }
+    int pushesCutShort = 0;
     std::map<QUuid, Truth> truth;
     int added = 0;
     const auto remember = [&](Device &d, const QUuid &id) {
@@ -190,8 +235,13 @@
 
     for (int round = 0; round < 200; ++round) {
         for (int which = 0; which < 2; ++which) {
-            Device &d = devices[which];
             const int roll = int(random() % 10);
+            if (restarts == Restarts::atRandom && roll == 9) {
+                if (devices[which]->pushing.valid())
+                    ++pushesCutShort;
+                restart(devices[which]);
+            }
+            Device &d = *devices[which];
             if (roll < 4)
                 edit(d, which);
             else if (roll < 7)
@@ -200,25 +250,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(int(random() % 15)));
     }
-    for (Device &d : devices)
-        d.settle();
+    if (restarts == Restarts::atRandom)
+        EXPECT_GT(pushesCutShort, 0) << "no device quit during a push";
+    for (const auto &d : devices)
+        d->settle();
 
     server.setBehaviourChooser({});
     for (int pass = 0; pass < 2; ++pass) {
-        for (Device &d : devices) {
-            d.push();
-            d.settle();
-        }
-        for (Device &d : devices) {
-            d.pull();
-            d.settle();
+        for (const auto &d : devices) {
+            d->push();
+            d->settle();
+        }
+        for (const auto &d : devices) {
+            d->pull();
+            d->settle();
         }
     }
 
     ASSERT_GE(truth.size(), 20u);
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which);
-        const Device &d = devices[which];
+        const Device &d = *devices[which];
         QHash<QUuid, int> seen;
         for (const WorkdayTask &t : d.tasks.tasks()) {
             ++seen[t.id];
@@ -234,3 +286,15 @@
         EXPECT_FALSE(d.tasks.hasPendingPush());
     }
 }
+
+} // namespace
+
+TEST(KanbanTwoDevices, EveryEditReachesBothDevicesOnceWhateverTheServerDid)
+{
+    checkRandomEdits(20261217, Restarts::none);
+}
+
+TEST(KanbanTwoDevices, EveryEditReachesBothDevicesOnceThoughTheyQuitAndStartAgain)
+{
+    checkRandomEdits(20261219, Restarts::atRandom);
+}
